The call cache benchmarks run at one size only: 100,000 block rows and 10,000 pool-call rows. At that size the fixed cost of opening, checking and publishing a cache file disappears behind the cost of the rows, although a cached query may return only a few rows. Let the write and hit benchmarks also run with one row and with a middle row count, in both formats, and keep the present sizes as the largest. The row count should follow the format in each benchmark name, and times should be reported in microseconds so that one-row results are readable.

The four benchmarks take a single argument, which selects the body format: 0 is MessagePack and 1 is JSON. The number of rows is a literal inside the builders, 100'000 in block_rows and 10'000 in pool_call_rows. Nobody can ask for another size without changing the source, and the reported rows per second describe large results only.

That matters because a cache file has two kinds of cost. Some work happens once per file: naming the call, opening the file, checking the three header lines, and publishing a new file under its final name. Other work grows with the rows, namely encoding or decoding the body. A single row count gives one total per format, and one total cannot be split into these two parts.

An example with assumed numbers shows how much is hidden. Suppose the per-file work takes 50 µs and each block row takes 0.05 µs. With 100,000 rows an iteration takes 5,050 µs, and doubling the per-file work to 100 µs raises that to 5,100 µs, about one percent, which is easily lost in noise. With one row the same regression moves the time from 50.05 µs to 100.05 µs, which nobody can miss.

So I make the row count a second benchmark argument. Block rows run with 1, 1,000 and 100,000 rows, and pool calls run with 1, 100 and 10,000. The largest counts are today's sizes, so the existing measurements continue. One row is the closest I can get to the pure per-file cost while still exercising the body code on a real row. The middle count shows whether the time already grows with the rows at a moderate size.

Separate small-result benchmarks beside the existing ones would also work, but they would double the four functions only to vary a number. The library already passes arguments to a benchmark, and the format uses that mechanism today. ArgsProduct combines the two formats with the three counts, so each kind of row needs just one list of arguments, and its write and hit benchmarks use the same list.

The builders take the count as a parameter and keep their loops. Each row depends only on its index, so a smaller count gives the first rows of a larger one. With one block row, the result is block 17,000,000 at timestamp 1,680,000,000, which is also the first row of the 100,000. The sizes therefore differ in length and not in the kind of content.

The function-local statics need more care. Today `static const auto rows = block_rows();` is initialised on the first call and then serves both formats. If I only passed the count into that initialiser, the first count to run would fix the rows for the rest of the process, and every later count would silently measure the wrong size. The rows have to be kept per count.

Building the rows afresh on every call would be correct too, since it happens before the timed loop. However, the library may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 pool calls with five named arguments each time would slow the program for nothing. I keep the rows in a std::map keyed by the count and build an entry on its first request. References to map elements stay valid when other counts are inserted, so returning a reference is safe.

That helper, shared_rows, is a template over the builder function, so block rows and pool calls each get their own map with the right element type. The write and hit benchmarks of one kind now use the same rows, where today each function holds its own static copy. The map has no lock. That is fine here, because none of the registrations asks for several threads.

With two arguments, the meaning of each position should be stated once. The format choice is currently spelled out in all four benchmark functions, so I move it into format_argument, next to the helper that reads the row count. Each benchmark function then only says which operation it measures and on which rows. The mapping from argument 0 to a format does not change.

The hit benchmark has one dependency on the size. Its call text does not contain the row count, so an entry left over from a one-row run would answer a later 100,000-row run with a single row, and the reported rate would be nonsense. The remove_all at the end of cache_hit already prevents this, since each run then starts with a miss. I only extend the comment there, because that cleanup now also keeps the row counts apart. The processed items come from rows.size(), so the rate follows the count without further work.

Two things change for whoever reads the output. BM_WriteBlocks/0, which writes 100,000 rows as MessagePack today, becomes BM_WriteBlocks/0/100000, with BM_WriteBlocks/0/1 and BM_WriteBlocks/0/1000 beside it. I leave the arguments unnamed on purpose: a filter such as BM_WriteBlocks/0 still matches as a prefix, while a tool that compares exact names has to learn the new ones. The unit changes from milliseconds to microseconds, because a one-row time in milliseconds would probably be a small fraction with few useful digits.

There is no unit test to write for a benchmark program, but a run should confirm a few points. Listing the benchmarks should give 24 entries, six for each of the four functions. The bytes counter of the write benchmarks should grow with the row count in both formats, which shows that every count really gets its own rows. The hit benchmarks should finish without the "the cache did not answer" error, also when a filter selects a single count.

@@ -1,10 +1,15 @@
-// Rows per second of the call cache: 100,000 BlockInfo rows and 10,000 pool-call rows written to a cache
-// file, then answered from it by a cache_result hit, with MessagePack and JSON bodies.
+// Rows per second of the call cache: 1 to 100,000 BlockInfo rows and 1 to 10,000 pool-call rows written to a
+// cache file, then answered from it by a cache_result hit, with MessagePack and JSON bodies. The small row
+// counts show what a file costs whatever it holds, the large ones what each row adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +25,19 @@
 // process exits.
 const std::filesystem::path& bench_folder() { return bench::bench_folder("ombrelix-cache-bench"); }
 
-BlockInfoList block_rows() {
-    BlockInfoList rows(100'000);
+// `count` block rows. A smaller count gives the first rows of a larger one.
+BlockInfoList block_rows(std::size_t count) {
+    BlockInfoList rows(count);
     // Block numbers count up from 17,000,000 and timestamps step 12 s from 1,680,000,000. Row 2,
     // for example, is block 17,000,002 at 1,680,000,024.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {17'000'000 + i, {1'680'000'000 + 12 * std::int64_t(i), 0}};
     return rows;
 }
 
-// Swap rows with the arguments the pool-call decoder gives them.
-PoolCallsList pool_call_rows() {
-    PoolCallsList rows(10'000);
+// `count` swap rows with the arguments the pool-call decoder gives them. A smaller count gives the first
+// rows of a larger one.
+PoolCallsList pool_call_rows(std::size_t count) {
+    PoolCallsList rows(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
         row.timestamp = {1'680'000'000 + 12 * std::int64_t(i), 0};
@@ -51,6 +58,23 @@
         row.data.push_entry(record::Value::str("data"), record::Value::str("0x"));
     }
     return rows;
+}
+
+// The body format chosen by argument 0.
+CacheFormat format_argument(const benchmark::State& s) {
+    return s.range(0) ? CacheFormat::JSON : CacheFormat::MessagePack;
+}
+
+// The rows that `Build` makes for the row count in argument 1. They are built on the first request for that
+// count, outside any timing, and kept until the process exits, so the write and the hit benchmark of one
+// kind of row share them in both formats.
+template <auto Build>
+const auto& shared_rows(const benchmark::State& s) {
+    static std::map<std::size_t, decltype(Build(std::size_t{}))> built;
+    const auto count = static_cast<std::size_t>(s.range(1));
+    const auto found = built.find(count);
+    if (found != built.end()) return found->second;
+    return built.emplace(count, Build(count)).first->second;
 }
 
 template <class T>
@@ -90,33 +114,25 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-    // The subfolder is removed so that the next run of this benchmark starts with a miss again.
+    // The subfolder is removed so that the next run of this benchmark starts with a miss again. The call
+    // text does not name the row count, so an entry left here would answer a run with another count.
     std::filesystem::remove_all(*settings.cache_dir);
 }
 
-void BM_WriteBlocks(benchmark::State& s) {
-    // The rows are built once per process, outside any timing, and are shared by both format
-    // arguments.
-    static const auto rows = block_rows();
-    write_entry(s, rows, s.range(0) ? CacheFormat::JSON : CacheFormat::MessagePack);
-}
-void BM_HitBlocks(benchmark::State& s) {
-    static const auto rows = block_rows();
-    cache_hit(s, rows, s.range(0) ? CacheFormat::JSON : CacheFormat::MessagePack);
-}
-void BM_WritePoolCalls(benchmark::State& s) {
-    static const auto rows = pool_call_rows();
-    write_entry(s, rows, s.range(0) ? CacheFormat::JSON : CacheFormat::MessagePack);
-}
-void BM_HitPoolCalls(benchmark::State& s) {
-    static const auto rows = pool_call_rows();
-    cache_hit(s, rows, s.range(0) ? CacheFormat::JSON : CacheFormat::MessagePack);
-}
+void BM_WriteBlocks(benchmark::State& s) { write_entry(s, shared_rows<block_rows>(s), format_argument(s)); }
+void BM_HitBlocks(benchmark::State& s) { cache_hit(s, shared_rows<block_rows>(s), format_argument(s)); }
+void BM_WritePoolCalls(benchmark::State& s) { write_entry(s, shared_rows<pool_call_rows>(s), format_argument(s)); }
+void BM_HitPoolCalls(benchmark::State& s) { cache_hit(s, shared_rows<pool_call_rows>(s), format_argument(s)); }
 
-// Argument 0: MessagePack, 1: JSON.
-BENCHMARK(BM_WriteBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePoolCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitPoolCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 is the format (0: MessagePack, 1: JSON), argument 1 the row count. Every format runs with every
+// row count of its list.
+const std::vector<std::vector<std::int64_t>> kBlockArguments = {{0, 1}, {1, 1'000, 100'000}};
+const std::vector<std::vector<std::int64_t>> kPoolCallArguments = {{0, 1}, {1, 100, 10'000}};
+
+// Times are in microseconds so that the one-row results stay readable.
+BENCHMARK(BM_WriteBlocks)->ArgsProduct(kBlockArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitBlocks)->ArgsProduct(kBlockArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePoolCalls)->ArgsProduct(kPoolCallArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitPoolCalls)->ArgsProduct(kPoolCallArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
